A chord symbol in a picture leaves out the degrees that the score adds to, alters in or removes from the chord. A C7 with a flat ninth therefore prints as plain "C7", which tells the player the wrong chord. Show these degrees in parentheses after the kind and before any bass, as in "C7(♭9)/G", "C(add9)" or "C(no3)". Respect degrees the score hides and its own text for a degree's type.

ChordName ends by returning root + kind + bass, so a chord symbol can show those three parts and no others. MusicXML describes further changes to a chord in degree elements, each with a degree-value, a degree-alter and a degree-type of "add", "alter" or "subtract". None of that has a place in the returned string. Take root C, kind "dominant", bass G and an added ninth with alteration -1: the present return gives "C7/G", and the flat ninth is lost. The chord still looks complete, so a reader has no hint that something is missing.

I collect the degrees in a loop of their own after the "N.C." test. That keeps the working strings value and sign local to this purpose, and a chord that prints as "N.C." still returns before any degree is considered. The flat list of elements has no nesting, so I rely on document order: degree starts a new one and clears value and sign, and degree-type, which MusicXML puts last, completes it. Bass comes before the degrees in the XML, but a lead sheet prints it at the end, so the return becomes root + kind + degrees + bass. The example above then gives "C7(♭9)/G".

Appending the degrees straight to the kind would be shorter, but it is ambiguous on a major triad. A C with an altered fifth would print "C♭5", which reads as a C-flat power chord, whereas "C(♭5)" cannot be misread. Several degrees share one pair of parentheses with commas between them, for example "C7(♭9,♯11)". An unaltered added ninth on a C major chord goes from "C" to "C(add9)", and a subtracted third gives "C(no3)". An altered degree gets no "add", because its sign already says enough.

Two attributes need care. MusicXML lets a score put print-object="no" on a degree when the text of the kind already includes it, so such a degree is skipped; otherwise a kind text of "7♭9" would be followed by the same ninth again. A score that leaves such a degree visible does get both, which is what it asks for. The text attribute of degree-type replaces my word, even when it is empty, so the raw attributes have to be searched for "text=" to tell an empty text from a missing one. A degree without a value adds nothing.

Symbols without degrees keep their names, since an empty degrees string gets no parentheses and contributes nothing to the sum. A missing root still gives an empty result. Tests should pin down the flat ninth with a bass, the plain added ninth, a subtracted third, two degrees together, a hidden degree, and an empty text on degree-type, which should turn "C(add9)" into "C(9)". The drawing code reads these marks through MeasureMarksOf and probably measures the text it is given, but the longer names are worth checking in a narrow measure.

@@ -144,7 +144,7 @@
     }
 }
 
-// A chord symbol's name as a lead sheet prints it: "C", "Fm7", "B♭7", "E♭/G".
+// A chord symbol's name as a lead sheet prints it: "C", "Fm7", "B♭7", "E♭/G", "C7(♭9)".
 std::string ChordName(const std::vector<KeptElement>& elements) {
     // Matched exactly against the text of the kind element. A kind that is not listed leaves the
     // suffix empty, as "major" does.
@@ -201,8 +201,36 @@
     }
     // Tested before the root, because this name stands alone and needs none.
     if (kind == "N.C.") return kind;
+    // The degrees that the chord adds, alters or leaves out, in the order of the text. The type
+    // stands last in a degree, so it completes what the value and the alteration before it began.
+    std::string degrees, value, sign;
+    bool printed = true;
+    for (const KeptElement& element : elements) {
+        if (element.name == "degree") {
+            // A score hides a degree that its own text for the kind already names.
+            printed = element.Attribute("print-object") != "no";
+            value.clear();
+            sign.clear();
+        } else if (element.name == "degree-value") {
+            value = std::string(Trimmed(element.text));
+        } else if (element.name == "degree-alter") {
+            sign = alter(element.text);
+        } else if (element.name == "degree-type" && printed && !value.empty()) {
+            // The score's own text for the type, even an empty one, is what it prints. Without
+            // one, a sign says enough for an added degree: "♭9", but "add9".
+            std::string word = element.Attribute("text");
+            if (word.empty() && element.attributes.find("text=") == std::string_view::npos) {
+                const std::string_view type = Trimmed(element.text);
+                if (type == "subtract") word = "no";
+                if (type == "add" && sign.empty()) word = "add";
+            }
+            degrees += (degrees.empty() ? "" : ",") + word + sign + value;
+        }
+    }
+    // The parentheses keep a C with a flat fifth, "C(♭5)", apart from the power chord "C♭5".
+    if (!degrees.empty()) degrees = "(" + degrees + ")";
     // An empty result tells AddElementMarks that there is no chord symbol to add.
-    return root.empty() ? std::string() : root + kind + bass;
+    return root.empty() ? std::string() : root + kind + degrees + bass;
 }
 
 void AddDirectionMarks(const KeptEvent& event, std::int32_t position, std::vector<MeasureMark>& marks) {
